A PDF's outline, the bookmark tree that a viewer shows beside the pages, is not indexed today. A scanned report whose pages hold no text cannot be found by its chapter titles, and a very long PDF cannot be found by chapters that lie beyond the text limit. Please make the outline's headings searchable as part of the document's text, ahead of the pages: one line per heading, repeated headings once. The outline may use only a small share of the text limit, with upper levels going first. Long PDFs may therefore lose slightly more page text at the end.

After the lock check, the present code takes a PDF in two steps. `ReadInfo` fills the metadata fields, and then a loop over `pdf->pages()` creates each page until `document.text.IsFull()`. Nothing between those two steps asks the library for the outline, so a heading is searchable only if the same words also appear in page text that was read.

That assumption fails in two cases. A scan without a recognised text layer gives no words from its pages, although whoever produced it may have added bookmarks. In a very long PDF the loop ends once the text is full, so the chapters after that point leave no trace. In both cases the outline is a short, human-written summary of the document, which is what somebody searching for it is likely to type.

The library already offers what I need. `create_toc()` returns the outline as an object that the caller owns, or a null pointer when the PDF has none, so it fits a `std::unique_ptr` in the same way as the pages do. Each item has a title and a list of children. The only new library header is the one for that class, and a PDF without an outline returns early with its text untouched.

The first decision is where the headings go. I considered a metadata field, but `AddText` keeps only the first 256 texts of a list, and `SetText` would make one value of them all, cut at 64 KiB. The headings are also prose that belongs to the content, so `document.text` is the natural place, and it needs no new field in the schema.

The second decision is the order. Putting the headings after the pages would leave the beginning of the text as it is, but it would fail in the long-PDF case: once the text is full, whatever else is appended is lost. So the outline has to come first. The price is that the text of a PDF with an outline now begins with its headings, and that a PDF which reaches the limit loses a little page text at its end.

To keep that price small, the outline gets its own limit, `kMostOutlineBytes`, which is an eighth of `kavo::local::kMaxTextBytes`. With the present maximum of 1048576 bytes that is 131072 bytes, so at least seven eighths remain for the pages. It also means that the outline cannot fill the text by itself, so the loop still tries page 0. That matters because the loop stops on `IsFull()`, and a PDF with an enormous outline must not end up with no page read.

A limit raises the question of what to drop. A depth-first walk would spend the share on every subsection of the early chapters and might never reach the later ones. I walk the tree level by level instead: the list of items starts with the root and grows by the children of each item as its turn comes. Chapters then precede sections, and the deepest levels are the first to find no room. This also avoids recursion. The order differs from what a viewer shows, but each heading stands on its own line, so its words stay together for a phrase search.

Repeated headings deserve attention because many books have a "Summary" or "Exercises" in every chapter. Repeating them would use up the share without making the document findable by anything new. I keep a `std::set` of the headings already added and skip the ones it contains. Suppose the top level has "Part I" with the children "Summary" and "Costs", and "Part II" with the child "Summary". Today none of these four titles comes from the outline. Afterwards the text begins with "Part I", "Part II", "Summary" and "Costs", each on its own line, and 29 bytes of the share are used, line ends included.

Titles also need some cleaning. `Text` drops control characters other than tabs and line ends, so a lone carriage return inside a title would probably glue two words together, and a line feed would split a heading over two lines. `Heading` therefore turns every ASCII control character into a space and trims the spaces at both ends. A title of two spaces, "Annex", a carriage return, a line feed, "B" and a space becomes "Annex", two spaces and "B", which is 8 bytes. The lambda takes an `unsigned char`, so the bytes of multi-byte UTF-8 characters are above the tested range and pass unchanged. A title that is blank after cleaning is skipped, and that covers the root, whose title is empty.

The size check counts the line end as well. A heading is accepted only while its size is less than `room`, and then `room` shrinks by the size plus one, so the unsigned subtraction cannot wrap. The first heading that does not fit ends the outline. I do not call `SetTruncated()` at that point, because `IsFull()` reads the same flag and the loop would then read no page at all.

Faults keep their meaning. The outline is read only after the null check and the lock check, so a PDF that wants a password still fails as before. When some pages cannot be created, the fault about them is still thrown after the loop, and by then the headings are in the document too. That is useful, since they may name the chapters whose pages are missing. The comment above that throw speaks only of page text, so it has to mention the outline as well.

Tests should pin down a PDF with empty pages and a nested outline, expecting the headings level by level, and one with a repeated heading, expecting it once. A third needs an outline larger than its share, checking that the top-level headings survive and that page text still follows. A PDF without an outline should give the same text as now, and one with an unreadable page should keep its headings next to the damage fault. Whether an existing sample already has bookmarks, and an expected text that would now begin differently, still has to be checked.

@@ -2,10 +2,14 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "daemons/kavocontentextractd/fault.h"
 #include "daemons/kavocontentextractd/formats.h"
@@ -20,6 +24,9 @@
 
 // The library takes the length as an int; the address space ends long before.
 constexpr size_t kMostBytes = INT_MAX;
+
+// The outline's share of the text that is indexed. It goes first, and the pages get the rest.
+constexpr size_t kMostOutlineBytes = kavo::local::kMaxTextBytes / 8;
 
 // Pairs a document-info key that the library looks up with the index field its text is stored in.
 struct Info {
@@ -57,6 +64,49 @@
   }
 }
 
+// Makes one line of an outline's title: control characters, line ends among them, become spaces,
+// and the spaces around the title go. "" for a title that is blank.
+std::string Heading(const poppler::ustring& title) {
+  std::string line = Utf8(title);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    return "";
+  }
+  return line.substr(start, line.find_last_not_of(' ') + 1 - start);
+}
+
+// Adds the headings of the outline, if there is one: a line for each different heading, and at
+// most kMostOutlineBytes in all. They go level by level, chapters before their sections, so the
+// deepest levels are the first to find no room.
+void AddOutline(const poppler::document& pdf, Text& text) {
+  const std::unique_ptr<poppler::toc> outline(pdf.create_toc());
+  if (outline == nullptr) {
+    return;
+  }
+  std::set<std::string> seen;
+  size_t room = kMostOutlineBytes;
+  // The list grows by the children of each item in turn. The root itself has no title.
+  std::vector<const poppler::toc_item*> items{outline->root()};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<poppler::toc_item*> children = items[i]->children();
+    items.insert(items.end(), children.begin(), children.end());
+    const std::string heading = Heading(items[i]->title());
+    if (heading.empty() || seen.count(heading) > 0) {
+      continue;
+    }
+    // The line end needs room, too.
+    if (heading.size() >= room) {
+      break;
+    }
+    room -= heading.size() + 1;
+    text.Append(heading);
+    text.EndLine();
+    seen.insert(heading);
+  }
+}
+
 }  // namespace
 
 void ReadPdf(const Source& source, const std::string& /*type*/, Document& document) {
@@ -76,8 +126,11 @@
     throw Fault(reason::kEncrypted, "the PDF wants a password");
   }
   ReadInfo(*pdf, document);
+  // Before the pages: behind them, the headings of a long PDF would find the text full.
+  AddOutline(*pdf, document.text);
   int unreadable = 0;
-  // Once the document's text is full, later pages are not read at all.
+  // Once the document's text is full, later pages are not read at all. The outline alone cannot
+  // fill it, so the first page is always tried.
   for (int i = 0; i < pdf->pages() && !document.text.IsFull(); ++i) {
     const std::unique_ptr<poppler::page> page(pdf->create_page(i));
     if (page == nullptr) {
@@ -98,8 +151,8 @@
     // Ending a line after each page keeps the texts of two pages from running together.
     document.text.EndLine();
   }
-  // The fault comes only after the loop, so the text of the pages that could be read has already
-  // been appended.
+  // The fault comes only after the loop, so the outline and the text of the pages that could be
+  // read have already been appended.
   if (unreadable > 0) {
     throw Fault(reason::kDamaged, std::to_string(unreadable) + " pages cannot be read");
   }
